GetImage trusts the file extension completely. A picture that was saved as PNG but named "ship.jpg" yields no picture, and neither does a sound JPEG named "photo.jpeg", although the contents of both files say plainly what they are. Artists' tools produce such names easily, and the game only reports a missing picture. GetImage should also load files whose contents are PNG, JPEG or GIF when the extension is wrong or unknown, and alpha companions should benefit in the same way. For one name, a file that decodes under its own extension must still win over a misnamed one. The per-format loaders stay strict.

GetImage derives the format of a file from its name alone. The table kFormats pairs each extension with a loader, and the loop calls format.load on the base name plus that extension. If the loader returns nullptr, the loop goes on to the next entry that is allowed. Nothing in the loop looks at the bytes to ask whether the file is a good picture of another kind.

There are two ways to fall through this. The first is a known extension on the wrong contents, such as PNG data in "ship.jpg". The second is an extension that is not in the table, such as ".jpeg". In that case every entry is skipped by the EqualsIgnoreCase test and no file is opened at all. In both cases the caller gets the same nullptr as for a missing file.

This matters because the callers treat the result as final. The application base, the sprite sheet and the font loading all call LoadIntoImage and take the failure branch when it returns false. A person who looks into the folder sees the picture lying there under the requested name, so the failure is hard to explain.

PNG, JPEG and GIF files are easy to recognise, because each begins with fixed bytes. A PNG file starts with an eight-byte signature, a JPEG file with FF D8 FF, and a GIF file with "GIF8" followed by the rest of its version. TGA has no such leading mark, so its table entry gets an empty signature, and HasSignature treats an empty signature as fitting nothing. TGA therefore continues to depend on its extension.

I could look at the signature first and use the extension only when no signature fits. That would be shorter, but it would change which decoder sees a file that loads today. I prefer to let the decoder named by the extension go first and to consult the signature only after that decoder has refused the contents. A correctly named file then takes the same decoder as before and pays nothing for the new check.

The table has to hold decoders instead of path loaders for this. A loader takes a path and gives back only a picture or nullptr, so the bytes are gone by the time I want to inspect them. With a Decoder in the table, GetImage calls ReadWholeFile once per candidate file, hands the data to the decoder, and can hand the same data to DecodeBySignature afterwards. The file is not read a second time.

The order of formats needs care when the path has no extension. Suppose "ship.tga" holds PNG data and a proper "ship.jpg" lies beside it. Today the TGA loader most likely refuses the first file and the JPEG is returned. If I returned the misnamed file at once, the same call would suddenly give another picture. So the first misnamed picture is only kept aside in misnamed while the loop continues, and it is used when no file decodes under its own extension.

The unknown extension is a separate case, since there is no table entry to supply a file name. Once the loop has ended without a matching entry, extensionKnown is still false, and GetImage reads the path exactly as given and relies on the signature alone. A path without an extension matches every entry, so extensionKnown becomes true and this step does not run. A file that is no picture, say an XML file, fits no signature and still gives nullptr.

Take "gfx/ship.jpg" with PNG contents and no companion. Under the present lines only the ".jpg" entry passes the test, LoadJPEG is given the path, the JPEG decoder should reject the bytes, and result stays nullptr. Under the new lines the same decoder refuses first. DecodeBySignature then skips the JPEG entry, finds that the first eight bytes equal the PNG signature, and returns what DecodePNG makes of them.

Take "gfx/photo.jpeg" with JPEG contents. At present the extension is ".jpeg", which equals none of ".tga", ".jpg", ".png" and ".gif", so all four entries are skipped and result is nullptr. With the new lines "gfx/photo.jpeg" is read as written, its first three bytes are FF D8 FF, and DecodeJPEG produces the picture. If the file is damaged further on, the decoder refuses it and the answer is nullptr again.

Alpha companions go through GetImage too, so they gain the same tolerance without separate code. One consequence deserves a comment. For "gfx/ship.png" the second companion name is "gfx/ship.png_", whose extension ".png_" is in no table entry, so today that file can never load. It is now read and recognised by its contents, which agrees with the "name_" form that the header describes.

The merge result can therefore change where a misnamed file was ignored before. A misnamed "_ship" picture is now found, and it comes before "ship_" in the search. A misnamed colour picture that has a good alpha companion now gives the merged picture, where the header's rule for a lone alpha picture gave a white one until now. That is the purpose of the work, not a side effect to suppress.

LoadTGA, LoadJPEG, LoadPNG and LoadGIF keep their behaviour. Their callers have named one format, and a LoadPNG that returns a decoded GIF would be surprising. LoadFile keeps its single decoder, and I only state that rule in its comment. The signature check is no substitute for validation either: it picks a decoder, and the decoder still judges the whole contents as it does for a correctly named file.

Tests should write PNG bytes under a ".jpg" name and JPEG bytes under a ".jpeg" name and compare the pixels with those of the correctly named files. Another should put a misnamed "ship.tga" beside a good "ship.jpg" and expect the JPEG. A companion named "ship.png_" should be merged, LoadJPEG on PNG bytes should still give nullptr, and so should a file shorter than any signature. The companion fuzz test compares results that all come from GetImage, so it should keep agreeing, but it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture file by trying the formats in a fixed order. It reads each file whole through
  * the platform file layer and decodes it in memory, then optionally merges a separate alpha
- * picture found next to it. LoadIntoImage is the step that hands the resulting pixels to a
- * MemoryImage.
+ * picture found next to it. The extension names the decoder that is tried first; when it is wrong
+ * or unknown, the leading bytes of the file choose the decoder instead. LoadIntoImage is the step
+ * that hands the resulting pixels to a MemoryImage.
  */
 #include "framework/graphics/ImageLib.h"
 
@@ -17,21 +18,35 @@
 namespace
 {
 
-using Loader = std::unique_ptr<Image> (*)(std::string_view);
+using Decoder = std::unique_ptr<Image> (*)(std::span<const uint8_t>);
 
 struct Format
 {
     const char* extension;
-    Loader load;
+    Decoder decode;
+    // The bytes every file of the format begins with. Empty for TGA, which has no such mark and
+    // is known by its extension alone.
+    std::string_view signature;
 };
 
 // The order in which a path without extension is tried.
 constexpr Format kFormats[] = {
-    {".tga", &LoadTGA},
-    {".jpg", &LoadJPEG},
-    {".png", &LoadPNG},
-    {".gif", &LoadGIF},
+    {".tga", &DecodeTGA, {}},
+    {".jpg", &DecodeJPEG, "\xFF\xD8\xFF"},
+    {".png", &DecodePNG, "\x89PNG\r\n\x1A\n"},
+    {".gif", &DecodeGIF, "GIF8"},
 };
+
+// True when the file contents begin with the signature; an empty signature fits nothing.
+bool HasSignature(std::span<const uint8_t> data, std::string_view signature)
+{
+    if (signature.empty() || data.size() < signature.size())
+        return false;
+    for (size_t i = 0; i < signature.size(); ++i)
+        if (data[i] != static_cast<unsigned char>(signature[i]))
+            return false;
+    return true;
+}
 
 // The bytes are cast to unsigned char because std::tolower requires a non-negative value or EOF.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -42,6 +57,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Decodes file contents with the format whose signature they carry; nullptr when no signature
+// fits or the decoder refuses them. `refusedBy` is the format whose decoder has already failed on
+// these contents and is not tried again, or nullptr.
+std::unique_ptr<Image> DecodeBySignature(std::span<const uint8_t> data, const Format* refusedBy)
+{
+    for (const Format& format : kFormats)
+        if (&format != refusedBy && HasSignature(data, format.signature))
+            return format.decode(data);
+    return nullptr;
 }
 
 } // namespace
@@ -77,22 +103,44 @@
     const std::string_view base = hasExtension ? path.substr(0, dot) : path;
 
     std::unique_ptr<Image> result;
+    // The first picture whose contents belong to another format than its extension says. It is
+    // used only when no file decodes under its own extension.
+    std::unique_ptr<Image> misnamed;
+    bool extensionKnown = false;
     for (const Format& format : kFormats)
     {
-        // With an extension, only the matching format is tried. Without one, each format is tried
-        // in order until one loads.
+        // With an extension, only the file of the matching format is read. Without one, the file
+        // of each format is read in order until one decodes as that format.
         if (!extension.empty() && !EqualsIgnoreCase(extension, format.extension))
             continue;
-        result = format.load(std::string(base) + format.extension);
+        extensionKnown = true;
+        std::vector<uint8_t> data;
+        if (!ReadWholeFile(std::string(base) + format.extension, data))
+            continue;
+        result = format.decode(data);
         if (result)
             break;
-    }
+        if (!misnamed)
+            misnamed = DecodeBySignature(data, &format);
+    }
+    if (!extensionKnown)
+    {
+        // An extension outside the table, such as ".jpeg", says nothing about the format, so the
+        // file is read under the name as given and only its contents decide.
+        std::vector<uint8_t> data;
+        if (ReadWholeFile(path, data))
+            result = DecodeBySignature(data, nullptr);
+    }
+    if (!result)
+        result = std::move(misnamed);
 
     if (lookForAlpha)
     {
         const size_t split = separator == std::string_view::npos ? 0 : separator + 1;
         // For "gfx/ship" the companions are "gfx/_ship" and then "gfx/ship_". They are loaded
         // without their own alpha search, so the recursion stops after one level.
+        // For "gfx/ship.png" they are "gfx/_ship.png" and "gfx/ship.png_". The extension of the
+        // second is in no table entry, so that file is recognised by its contents.
         std::string companion = std::string(path.substr(0, split)) + "_" + std::string(path.substr(split));
         std::unique_ptr<Image> alpha = GetImage(companion, false);
         if (!alpha)
@@ -115,7 +163,9 @@
 namespace
 {
 
-// Reads the whole file through the file layer, then decodes it in memory.
+// Reads the whole file through the file layer, then decodes it in memory. Only the given decoder
+// is tried, whatever the contents look like: the caller has named the format. Recognising a
+// misnamed file is left to GetImage.
 template <std::unique_ptr<Image> (*Decode)(std::span<const uint8_t>)>
 std::unique_ptr<Image> LoadFile(std::string_view path)
 {
